When an installed marker exists but cannot be read, adding an update treats it as empty and replaces it. The other recorded updates are lost, and the call reports success. Removing an update from such a marker also reports success, although the line may still be there. Adding can also grow the marker past the size that is accepted on reading, after which it records nothing. In these cases both calls should report failure and leave the marker as it is. A missing marker, one that is already too large, and one that is not a regular file should behave as they do now.

The root of the problem is that ReadEntries answers two different questions with the same value. It returns an empty vector whenever ReadWholeFile gives anything but kOk. That covers a marker that is not there, one over kMaxSize, one that could not be opened and one whose read broke off. The first two really mean that nothing is recorded. The last two only mean that I do not know what is recorded, and the callers cannot tell the difference.

Has copes with this, because false is the safe answer when an update cannot be confirmed. Add does not cope. It takes the empty vector as the full content, appends its entry and passes a list of one to WriteEntries. WriteFileAtomically builds a new file and gives it the name, so it probably needs no read access to the old marker, only write access to the folder.

Take a marker that records digest A at level 7 and digest B at level 3, with read permission taken away. Today Add for a third digest gets an empty list, writes one line over the two, and returns true. The records of A and B are gone. WriteFileAtomically is declared to keep an existing file's permissions, so even the new entry probably stays unreadable. With the new lines, ReadEntries yields no value, Add returns false and the two old lines stay.

Remove fails in a quieter way. With the same marker, std::remove runs on an empty vector, kept equals the end, and the function returns true while the line for A is still in the file. The header promises true only when the marker no longer records the update, so this breaks the contract. The check at the top of Remove has the same weakness. It ignores ec, and fs::exists is false for a status that could not be determined, so a folder that may not be searched also produces true.

The size limit leads to the same kind of loss. WriteEntries writes text of any length, while ReadEntries refuses a file above kMaxSize, which is 65536 bytes. A line with a 32-character digest, a space, a one-digit level and its line end takes 35 bytes, so 1872 such lines make 65520 bytes and still fit. Today the next Add writes 65555 bytes and returns true. From then on Has is false for every update in the folder, and a further Add starts again from an empty list. With the new check that Add returns false and the file stays at 65520 bytes.

I want ReadEntries to return std::optional of the vector, where no value means that the marker may hold entries that could not be read. A bool with an output parameter would also work, but a caller could ignore the bool and go on with the empty vector, which is exactly today's mistake. With the optional, each caller has to decide before it touches the list. Has folds the missing value into false, and Add and Remove return false before anything is written.

The awkward result is kCannotOpen, because the enum has no separate value for a missing file. Treating every kCannotOpen as a failure would break the first Add in a fresh folder, so I need a second look at the path. A small helper, HoldsNoEntries, calls fs::status and says yes for not_found. It also says yes when the status was obtained without an error and the path is not a regular file. A regular file that could not be opened, or a status that failed for another reason, gives no such certainty. kShortRead needs no second look, because the file was evidently there.

fs::status follows links, so a dangling link comes out as not_found and counts as having no entries. Remove therefore still returns true for it, as it does today. If a directory has the marker's name, ReadWholeFile probably reports kCannotOpen, since it is meant for regular files. The helper then says there are no entries, so Remove keeps returning true and Add still goes on to the write, which presumably fails. A link that points to itself is different: its status cannot be determined, so both calls now report failure.

With that in place the early existence check in Remove is redundant. A missing marker gives an empty list, nothing matches, and the function returns true without writing. Dropping the check also closes the ignored ec case, because an undetermined status now reaches the helper. A digest that cannot form an entry still returns true from Remove, and it does so without reading the marker.

I leave kTooLarge as an empty list. The header says that a larger marker is not one of ours and records nothing, so Add may replace it and Remove has nothing to take out. The new limit goes into WriteEntries, where the exact text is known. The comparison has to be strictly greater, because ReadWholeFile reports kTooLarge only for more than maxSize bytes, so exactly 65536 must remain writable. Remove cannot run into the limit, since it writes fewer lines than it has just read. I considered dropping the oldest lines to make room, but that would silently forget installed updates again.

For callers, the signatures stay the same, and the visible change is that Add and Remove return false in cases where they returned true before. Add already returns false when the marker could not be written, so its callers should have a path for that. Whether the callers of Remove act on a false result still has to be checked. The current tests use fresh folders, readable markers and invalid digests, and those results do not depend on the new failures.

Tests should pin the size boundary first, which is easy with one long digest. At level 7, 65533 hexadecimal characters make exactly 65536 bytes and must be accepted and found again, while 65534 characters must be refused with the earlier marker intact. A second test takes read permission from a marker with two entries, expects false from Add and Remove, restores the permission and finds both entries. That one has to be skipped for root, who can read the file anyway. A marker that links to itself covers the undetermined status for any user, and a dangling link should still give true from Remove.

@@ -2,12 +2,14 @@
  * Records which updates have been installed in a folder, as lines of "digest level" in one marker
  * file. Each call reads the whole file through ReadEntries. Has looks for the entry. Add appends
  * it only when it is missing. Remove drops every copy of it. Changes are written atomically and
- * the folder is synced, and an empty list removes the file.
+ * the folder is synced, and an empty list removes the file. A marker that may hold entries but
+ * cannot be read is not taken for an empty one: neither Add nor Remove goes on from such a read.
  */
 #include "pipeline/InstalledMarker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -35,12 +37,31 @@
     return entry + ' ' + std::to_string(level);
 }
 
-// A file that cannot be read, or is larger than kMaxSize, yields no entries. Empty lines are
-// dropped.
-std::vector<std::string> ReadEntries(const fs::path& marker) {
+// Whether a marker that could not be opened is sure to have no entries: it is missing (a dangling
+// link included) or is not a regular file. A status that cannot be determined settles nothing.
+bool HoldsNoEntries(const fs::path& marker) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(marker, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    return !ec && !fs::is_regular_file(status);
+}
+
+// The entries of the marker, without empty lines. A missing marker has none, nor has one larger
+// than kMaxSize. No value when the marker may hold entries that could not be read.
+std::optional<std::vector<std::string>> ReadEntries(const fs::path& marker) {
     std::vector<std::uint8_t> bytes;
-    if (ReadWholeFile(marker, bytes, CInstalledMarker::kMaxSize) != ReadFileResult::kOk) return {};
     std::vector<std::string> entries;
+    switch (ReadWholeFile(marker, bytes, CInstalledMarker::kMaxSize)) {
+        case ReadFileResult::kOk:
+            break;
+        case ReadFileResult::kTooLarge:
+            return entries;
+        case ReadFileResult::kCannotOpen:
+            if (HoldsNoEntries(marker)) return entries;
+            return std::nullopt;
+        case ReadFileResult::kShortRead:
+            return std::nullopt;
+    }
     std::string line;
     for (const std::uint8_t byte : bytes) {
         if (byte == '\n') {
@@ -67,6 +88,8 @@
     std::string text;
     for (const std::string& entry : entries)
         text += entry + '\n';
+    // ReadEntries finds nothing in a larger marker, so writing it would lose every entry.
+    if (text.size() > CInstalledMarker::kMaxSize) return false;
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     if (WriteFileAtomically(marker, std::span<const std::uint8_t>(data, text.size())) != WriteFileResult::kOk)
         return false;
@@ -79,33 +102,34 @@
 bool CInstalledMarker::Has(const fs::path& folder, std::string_view digest, int level) {
     const std::string entry = EntryOf(digest, level);
     if (entry.empty()) return false;
-    const std::vector<std::string> entries = ReadEntries(folder / kFileName);
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    const std::optional<std::vector<std::string>> entries = ReadEntries(folder / kFileName);
+    // An update that cannot be confirmed counts as not installed.
+    return entries && std::find(entries->begin(), entries->end(), entry) != entries->end();
 }
 
 bool CInstalledMarker::Add(const fs::path& folder, std::string_view digest, int level) {
     const std::string entry = EntryOf(digest, level);
     if (entry.empty()) return false;
-    std::vector<std::string> entries = ReadEntries(folder / kFileName);
+    std::optional<std::vector<std::string>> entries = ReadEntries(folder / kFileName);
+    // Writing now would drop the entries that could not be read.
+    if (!entries) return false;
     // A duplicate leaves the file unwritten and still reports success.
-    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return true;
-    entries.push_back(entry);
-    return WriteEntries(folder, entries);
+    if (std::find(entries->begin(), entries->end(), entry) != entries->end()) return true;
+    entries->push_back(entry);
+    return WriteEntries(folder, *entries);
 }
 
 bool CInstalledMarker::Remove(const fs::path& folder, std::string_view digest, int level) {
-    const fs::path marker = folder / kFileName;
-    std::error_code ec;
-    // Without a marker (a dangling link counts as one) there is nothing to remove.
-    if (!fs::exists(fs::symlink_status(marker, ec))) return true;
     const std::string entry = EntryOf(digest, level);
     if (entry.empty()) return true;  // no marker can record it
-    std::vector<std::string> entries = ReadEntries(marker);
-    const auto kept = std::remove(entries.begin(), entries.end(), entry);
+    std::optional<std::vector<std::string>> entries = ReadEntries(folder / kFileName);
+    // A marker that could not be read may still record the update.
+    if (!entries) return false;
+    const auto kept = std::remove(entries->begin(), entries->end(), entry);
     // The file is rewritten only when at least one line matched.
-    if (kept == entries.end()) return true;
-    entries.erase(kept, entries.end());
-    return WriteEntries(folder, entries);
+    if (kept == entries->end()) return true;
+    entries->erase(kept, entries->end());
+    return WriteEntries(folder, *entries);
 }
 
 }  // namespace wendra
